Reading texts copied from web pages or word processors often contain no-break spaces, thin spaces or ideographic spaces. Today only ASCII blanks separate words, so two words around a no-break space come back as one word, and a line that looks empty but holds one becomes a fragment instead of starting the next page. Treat all Unicode white space as blanks: it should separate words, appear as a plain space in a fragment's text, and leave a line empty when nothing else is on it. A text of nothing but such blanks should be refused as empty. Lines should still end only at a newline.

The word splitter decides what a blank is through `IsSpace`, which takes a single `char` and accepts a space, a tab, a vertical tab, a form feed and a carriage return. Every other byte belongs to a word. That is complete for ASCII, but the input is UTF-8, and Unicode has white space that takes two or three bytes. `Tokens` looks at one byte at a time, so it cannot recognise any of it.

The most common case is the no-break space, U+00A0, encoded as C2 A0. Web pages and word processors insert it freely, and on screen it looks like an ordinary space. Japanese and Chinese text has the ideographic space, U+3000, encoded as E3 80 80. A person who prepares a reading text has no easy way to see that such a character is there.

Take the line `one<U+00A0>two three`. At present neither C2 nor A0 is accepted by `IsSpace`, so the first token runs up to the ASCII space and the result is two words: `one<U+00A0>two` and `three`. A reader speaks three words, so a consumer that wants to place each word in the recording gets one that is really two. With Unicode blanks recognised, the words are `one`, `two` and `three`, and the fragment's text is `one two three`.

The second effect is on pages. Take `A`, then a line holding only U+00A0, then `B`. The middle line yields one token, the no-break space itself, so it counts as a line with words. It becomes the second fragment of page 0, and `B` becomes the third. The person meant an empty line there. Once the no-break space is a blank, `Tokens` returns nothing for that line, the line counts as blank, and `B` is the first fragment of page 1.

I want the set of blanks to be a known one and not a personal selection, so I take the characters with Unicode's White_Space property. Outside ASCII that is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 characters. The zero width space U+200B does not have the property, so it stays part of a word. The public description already speaks of whitespace-separated tokens, so this brings the behaviour closer to it.

There are two ways to recognise these characters. One is to pull the decoding out of `IsUtf8`, so that the validator and the splitter share it and blanks are compared as code points. That means restructuring a validator that does its own job correctly, for a set this small. The other is a table of the encoded sequences, compared with `starts_with`. I choose the table: it is easy to check against the Unicode list, and `IsUtf8` keeps its present form.

Comparing bytes is safe only because of how UTF-8 is built. Each sequence in the table starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character in valid text. So when `Tokens` advances through a word byte by byte and asks about a continuation byte, nothing can match. This depends on the line being valid, and the `IsUtf8` check already comes before the call to `Tokens`. I want a comment at that check, so that nobody swaps the two later.

Since a blank can now be one, two or three bytes long, a yes or no answer is not enough for the splitter. A helper, `SpaceLength`, returns the number of bytes of the blank at a position, or 0 if none starts there. For a byte below 0x80 it asks the existing ASCII test, which I rename to `IsAsciiSpace` because its old name would now claim too much. Ordinary ASCII text therefore never reaches the table.

In `Tokens`, the outer loop skips a blank by its length and continues. If there is no blank at the position, a word starts there and runs to the next blank or the end of the line. Such a word always has at least one byte, so the present `i > start` test is no longer needed. Trailing blanks need no special handling either: the outer loop consumes them and ends without producing a token.

No-break spaces deserve a second thought, because their purpose is to hold two things together. French typography puts one before an exclamation mark, so `Bonjour<U+00A0>!` is one token today and becomes `Bonjour` and `!`. That is what the same line typed with an ordinary space already gives, and I prefer that the two spellings behave alike. Keeping no-break spaces inside words would leave the most common invisible character as a problem. How the aligner treats a token of punctuation alone still has to be checked, but the question already exists for the ordinary space.

U+0085, U+2028 and U+2029 could also be read as line ends. I treat them as blanks within a line, just as the vertical tab and the form feed are treated now. The line number in the UTF-8 error should stay a plain count of newlines, and a separator pasted into the middle of a sentence should not split a fragment. The description at the top of the file should say this, since a reader could reasonably expect otherwise.

One more result changes for callers. A text made only of these blanks, for example a single U+3000, gives a fragment today. It will have no fragment at all, so `ReadReadingText` raises `AlignError`, as its contract promises for a text without a single fragment and as the tests already expect for ` \n\n\t\n`. The joining of words needs no new logic, because it already puts one `' '` between tokens; a short comment there makes clear that the original blank is not preserved.

Tests should pin down the two examples above with their words, text, page and index. They should also cover a run that mixes ASCII and Unicode blanks, blanks at both ends of a line, and a text of U+3000 alone that raises `AlignError`. A word such as `à`, encoded as C3 A0, is worth a case too, because it shares its second byte with the no-break space and must stay whole. Finally, a line with U+2028 between two words should give one fragment of two words, and U+200B should remain inside its word.

@@ -1,8 +1,9 @@
 /*
  * Splits a reading text into fragments. Each line with words becomes one fragment, its words split
- * on blanks and joined again with single spaces. A run of blank lines after text on a page starts
- * the next page. Every line must be valid UTF-8, and an error names the line by its number counted
- * from 1. FragmentPlace formats a fragment's page and index for messages.
+ * on blanks and joined again with single spaces. A blank is any white space character of Unicode,
+ * no-break spaces included, but only '\n' ends a line. A run of blank lines after text on a page
+ * starts the next page. Every line must be valid UTF-8, and an error names the line by its number
+ * counted from 1. FragmentPlace formats a fragment's page and index for messages.
  */
 #include "align/reading_text.h"
 
@@ -13,11 +14,35 @@
 namespace tavelio::align {
 namespace {
 
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
     // '\n' is left out because lines are split on it already; '\r' is included, so text with CRLF
     // endings leaves no stray byte at the end of a line's last word.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The blanks outside ASCII, encoded as UTF-8: the characters there that have Unicode's White_Space
+// property. The zero width space U+200B does not have it and stays part of a word.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Whether bytes is well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -63,20 +88,38 @@
     return true;
 }
 
+// The length in bytes of the blank that starts at line[i], or 0 if none starts there. The line must
+// be valid UTF-8. Then i may also be inside a character, because every entry of kNonAsciiSpaces
+// starts with a lead byte and cannot match at a continuation byte.
+std::size_t SpaceLength(std::string_view line, std::size_t i) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+        return IsAsciiSpace(line[i]) ? 1 : 0;
+    }
+    const std::string_view rest = line.substr(i);
+    for (const std::string_view space : kNonAsciiSpaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The words of a line of valid UTF-8, in order; none if the line holds only blanks.
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i])) {
+        const std::size_t blank = SpaceLength(line, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        // A word starts here and runs to the next blank or the end of the line.
+        const std::size_t start = i;
+        while (i < line.size() && SpaceLength(line, i) == 0) {
             ++i;
         }
-        const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens.emplace_back(line.substr(start, i - start));
-        }
+        tokens.emplace_back(line.substr(start, i - start));
     }
     return tokens;
 }
@@ -106,6 +149,7 @@
         // A text ending in '\n' moves start to text.size(), so no empty last line is counted.
         start = end + 1;
         ++lineNumber;
+        // This check comes before Tokens, which relies on valid UTF-8 to find the blanks.
         if (!IsUtf8(line)) {
             throw AlignError("line " + std::to_string(lineNumber) + " is not UTF-8 text");
         }
@@ -117,6 +161,7 @@
             }
             continue;
         }
+        // Words are joined with ' ' whichever blanks stood between them in the line.
         std::string joined = words.front();
         for (std::size_t w = 1; w < words.size(); ++w) {
             joined += ' ';
